The table benchmark runs each page turn three times but reports only the time of the last round. One disturbed final round can therefore decide the verdict, while a slow earlier round goes unseen. Let an optional second argument after LINES set the number of rounds, with three as the default. For the first page, LOADPREV and LOADNEXT, print the median together with the fastest and slowest round, and say how many rounds were timed. Base the verdict and the exit status on the medians. Refuse a round count below one with a usage message and exit status 2.

The benchmark repeats its measurements, but the repetition buys very little. The loop around `table.show` runs three rounds and assigns each result to the same `first`, so every round overwrites the one before it. The loop around `loadPrev` and `loadNext` does the same with `previous` and `next`. What gets printed, and what goes into `worst`, is simply whatever the third round took. The earlier rounds act as a warm-up at best, and their times are lost.

That matters because `worst` decides between "ok" and "MISSED" at 0.5 s. Suppose the three `show` rounds take 0.300, 0.310 and 0.700 s, because something else on the machine gets in the way of the last one. Today `first` is 0.700, the line reads 0.700 s, and the verdict is "MISSED" whatever the other two turns took. With the same times in the opposite order `first` is 0.300, and nobody learns that one round took 0.700 s. The same work gives opposite impressions depending only on the order of the rounds.

I want a figure that does not depend on the order, and the median is the natural one. In both orders of that example it is 0.310 s, and the line becomes "first page (TABLESHOW): 0.310 s (0.300 to 0.700 s)" followed by the row count. If the other two medians are below 0.5 s, the verdict is "ok" in both cases, and the spread still shows that one round was disturbed. Taking the minimum would be too kind to a page turn that is usually slow, and taking the maximum would make the verdict as fragile as it is now, so I print those two only as the range.

Three rounds are enough for a quick check but few for comparing two builds, so the count becomes an optional second argument after LINES. It stays at 3 when it is absent, which means that existing calls with no argument or with LINES alone run the same number of page turns as before. I prefer a positional argument to a named flag because `main` already reads LINES from `argv[1]` with `std::atoi`, and one more position fits that without an option parser.

A round count below one has no median, and `spreadOf` would read from an empty vector. `main` therefore checks `rounds` right after reading it, prints the usage to stderr and returns 2. Since `std::atoi` gives 0 for text that does not start with a number, a word in that position is refused by the same check. The check comes before the folder is created and the large file is written, so a typing mistake costs nothing and leaves nothing behind. Status 2 keeps this case apart from status 1, which stands for a missed target. I leave the handling of LINES as it is.

The calculation goes into one small helper, `spreadOf`, which sorts its own copy of the times and returns a `Spread`. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so rounds of 0.300, 0.310, 0.330 and 0.700 s give 0.320 s. With a single round all three figures are the same time, which is correct if not very informative.

The pass through `loadLastPage` stays a single measurement. It turns pages only while the page shown has a next-page row, so after the first call the table is already at the end and a second call would have nothing left to turn. Repeating it would mean going back to the first page each time, and its time does not enter `worst` anyway. The `loadPrev` and `loadNext` calls still alternate within one loop, so each round goes back one page and then forward again, exactly as now.

Anyone who reads the output will see some differences. The three page-turn lines gain the range in brackets, and a new line states the number of rounds and what the figures mean. The final tab-separated line keeps its text and its columns, because a script may well pick it up; only its time now comes from the medians. The comment at the top of the file has to follow, so it describes the new argument and the three exit statuses.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand with a small LINES value. Running without ROUNDS should announce 3 rounds, a value of 1 should print three equal times on each page-turn line, and 0 or a word should give the usage text and status 2. For `spreadOf`, an unsorted input and an even count are the cases worth checking, since those are where a median usually goes wrong.

@@ -1,15 +1,19 @@
 // Times the result table's page turns on a result file of 1,000,000 lines:
 // the first page (TABLESHOW) and single page turns at the end of the file,
 // each of which reads the file from its start.
-// Usage: plotwise-table-bench [LINES]   (default 1000000; target well under 1 s)
+// Usage: plotwise-table-bench [LINES [ROUNDS]]   (default 1000000 lines, 3 rounds;
+// target: medians well under 1 s)
+// Exit status: 1 when the slowest median is 1 s or more, 2 for ROUNDS below 1, else 0.
 #include "results/ResultTable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plotwise;
@@ -42,10 +46,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one kind of page turn over all rounds, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// `times` holds at least one round, in any order.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: plotwise-table-bench [LINES [ROUNDS]]   (ROUNDS at least 1)\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "plotwise-table-bench";
     fs::create_directories(folder);
     const fs::path file = folder / "big.tsv";
@@ -58,22 +81,28 @@
     ResultTable table;
     table.setPageRowTexts(ResultTable::pageRowCells("PREVIOUS 1000 LINES"),
                           ResultTable::pageRowCells("NEXT 1000 LINES"));
-    double first = 0;
-    for (int round = 0; round < 3; ++round)
-        first = seconds([&] { table.show(files, path); });
-    std::printf("first page (TABLESHOW): %.3f s, %d rows\n", first, table.rowCount());
+    std::vector<double> firstTimes;
+    for (int round = 0; round < rounds; ++round)
+        firstTimes.push_back(seconds([&] { table.show(files, path); }));
+    const Spread first = spreadOf(firstTimes);
+    std::printf("rounds per page turn: %d, shown as median (fastest to slowest)\n", rounds);
+    std::printf("first page (TABLESHOW): %.3f s (%.3f to %.3f s), %d rows\n", first.median,
+                first.fastest, first.slowest, table.rowCount());
 
     const double toLast = seconds([&] { table.loadLastPage(files, path); });
     std::printf("every page turned in one pass to the last: %.3f s, at line %lld\n", toLast,
                 static_cast<long long>(table.linePosition()));
-    double previous = 0, next = 0;
-    for (int round = 0; round < 3; ++round) {
-        previous = seconds([&] { table.loadPrev(files, path); });
-        next = seconds([&] { table.loadNext(files, path); });
+    std::vector<double> previousTimes, nextTimes;
+    for (int round = 0; round < rounds; ++round) {
+        previousTimes.push_back(seconds([&] { table.loadPrev(files, path); }));
+        nextTimes.push_back(seconds([&] { table.loadNext(files, path); }));
     }
-    std::printf("page turn back from the last page (LOADPREV): %.3f s\n", previous);
-    std::printf("page turn to the last page (LOADNEXT): %.3f s, %d rows\n", next, table.rowCount());
-    const double worst = std::max({first, previous, next});
+    const Spread previous = spreadOf(previousTimes), next = spreadOf(nextTimes);
+    std::printf("page turn back from the last page (LOADPREV): %.3f s (%.3f to %.3f s)\n",
+                previous.median, previous.fastest, previous.slowest);
+    std::printf("page turn to the last page (LOADNEXT): %.3f s (%.3f to %.3f s), %d rows\n",
+                next.median, next.fastest, next.slowest, table.rowCount());
+    const double worst = std::max({first.median, previous.median, next.median});
     std::printf("slowest result-table page turn (%d lines)\t%.3f s\t< 0.5 s\t%s\n", lines, worst,
                 worst < 0.5 ? "ok" : "MISSED");
     fs::remove_all(folder);
